The sample water step can report success without having produced the water mesh. After the water job it only asks whether the ".qnm" file exists, so a file left by an earlier build passes even when the job wrote nothing. A missing ".meta" file, an empty ".qnm" file and a water folder that cannot be created also go unreported at this point. The step should succeed only when this run's job left both files with content, and otherwise fail with an error naming the file or folder, so that a build never ships stale water.

WriteSampleWater runs CJobGenerateWater on the mesh path and then decides whether the job worked by asking std::filesystem::exists about the ".qnm" file. The call to job.Run() uses no result, so that question is the whole verdict on the job. It is a weak one, because existence says nothing about who wrote the file or when. The program folder is normally reused from one build to the next, so a ".qnm" from an earlier run is probably there most of the time.

The header describes two files from the job, ".qnm" and ".meta", but only the first is looked at. The result of create_directories goes into code, which nothing reads afterwards. If the folder cannot be made, the function carries on and the user eventually sees a message about the mesh file rather than the folder that caused it.

Take level "sample" with data/levels/sample/water/water.qnm left from yesterday and a job that fails to write today. Under the present lines exists returns true, the function goes on to write the ".metabin" beside the old mesh, and this failure is never reported. With the new lines the old ".qnm" is removed before the job starts, file_size then fails on the missing path, and the function returns false with "cannot write data/levels/sample/water/water.qnm". Similarly, if the job writes a good ".qnm" but no ".meta", the present check passes, while the new one answers "cannot write data/levels/sample/water/water.meta".

I considered comparing write times before and after the job instead of removing the files. That depends on the timestamp resolution of the file system, and two quick builds could look the same. Comparing contents is no use either, because the job gets a fixed stamp precisely so that its files do not change between builds, which means a correct rewrite should look identical to the old file. Removing the job's outputs first makes the later question unambiguous: whatever is found afterwards was written after the removal.

The cost is that a failed run no longer keeps the previous mesh. I accept that here, because these are generated files and the function returns false in that case. Main.cpp already tests the result of WriteSampleWater in its chain of steps, so the signature stays as it is and the failure travels the existing way. Keeping the old mesh would only help someone who ignores the error, and that is the situation I want to prevent.

A first build needs no special case, since std::filesystem::remove on a missing file returns false without setting the error code. A file that exists but cannot be removed does set it, and then I stop before the job with "cannot replace" and the file's path, because the later check could not be trusted. For the check itself I use the error_code overload of file_size, which covers a missing file and also gives me the size, so an empty file is rejected by the same condition. This does not prove that a non-empty file is complete; I would need the job's data layout for that, and the check makes no such promise.

Both extensions go into one small array that the preparation and the check share, so the two loops cannot drift apart. The folder comes from the parent of the mesh path, which is the same "water" folder that create_directories receives now. The text for a missing ".qnm" remains "cannot write " followed by the path and extension, so anything matching on that message still works.

A test should run the function twice in the same temporary folder and expect success both times, which pins down that removal does not break a rebuild. It should also put a regular file where the "water" folder belongs and expect false with an error starting "cannot create". For stale output, a non-empty directory named water.qnm is a practical stand-in for something that cannot be removed: today exists accepts it, whereas the new code should return false with "cannot replace".

@@ -16,6 +16,8 @@
 // The texture scales the level script passes with the water level.
 const Vec3 kScale0(0.005f, 0.005f, 0.0f);
 const Vec3 kScale1(0.5f, 0.5f, 0.0f);
+// The files the job writes for its mesh path.
+constexpr const char* kJobExtensions[] = {".qnm", ".meta"};
 
 // The job's ".meta" description as the geometry manager's metadata.
 CGeometryMetadataFile::SContents WaterMetadata(const std::string& material)
@@ -42,14 +44,55 @@
     contents.vertexFormat = uint8_t(water_mesh::kVertexFormat);
     return contents;
 }
+
+// Makes the folder of the job's files and removes those an earlier run left
+// there, so that a file found after the job is the job's own.
+bool PrepareJobFiles(const std::filesystem::path& programFolder, const std::string& path, std::string& error)
+{
+    const std::filesystem::path folder = (programFolder / path).parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+    {
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return false;
+    }
+    for (const char* extension : kJobExtensions)
+    {
+        std::filesystem::remove(programFolder / (path + extension), code);
+        if (code)
+        {
+            error = "cannot replace " + path + extension + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The job reports no failure itself: each of its files must be there and
+// hold something.
+bool CheckJobFiles(const std::filesystem::path& programFolder, const std::string& path, std::string& error)
+{
+    for (const char* extension : kJobExtensions)
+    {
+        std::error_code code;
+        const auto size = std::filesystem::file_size(programFolder / (path + extension), code);
+        if (code || size == 0)
+        {
+            error = "cannot write " + path + extension;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool WriteSampleWater(const std::filesystem::path& programFolder, const std::string& level,
                       std::vector<CMaterialCache::SMaterialCacheEntry>& materials, std::string& error)
 {
     const std::string path = LevelFolder(level) + "/water/water";
-    std::error_code code;
-    std::filesystem::create_directories(programFolder / LevelFolder(level) / "water", code);
+    if (!PrepareJobFiles(programFolder, path, error))
+        return false;
     CFileSystem files{String(programFolder.string().c_str())};
     const int32_t centre[2] = {0, 0};
     // A fixed stamp: the build's files do not change from one build to the
@@ -57,11 +100,8 @@
     CJobGenerateWater job(files, String(path.c_str()), String("water_ss"), kScale0, kScale1, centre, 0.0f,
                           kFarDistance, [] { return 0u; });
     job.Run();
-    if (!std::filesystem::exists(programFolder / (path + ".qnm")))
-    {
-        error = "cannot write " + path + ".qnm";
+    if (!CheckJobFiles(programFolder, path, error))
         return false;
-    }
     if (!WriteWhole(programFolder / (path + ".metabin"), CGeometryMetadataFile::Write(WaterMetadata("water_ss")),
                     error))
         return false;
